An entry added to the retirement list after the last Sort cannot be reliably found by ByID, and such late entries can even hide ones that were found before. Nothing signals this: the lookup just returns null and the person seems to have no retirement facts. Entries should be found as soon as they are added, in whatever order they arrive. Sort should be needed only when an entry already in the list is given other IDs. The birthday lists should likewise get their order from a single sort, with contents and order unchanged.

The retirement list is searched by bisection, but nothing in Add supports that. Add pushes the new entry onto the end of FItems whatever its key is, and ByID then runs std::lower_bound on the assumption that the vector is ordered by ClientID and PersonTypeID. After a call to Sort, the assumption holds only until the next Add of a smaller key. The comment above Add admits this, but neither Add nor ByID does anything about it.

A small example shows the failure. Suppose the list holds 12/0 and 15/0, is sorted, and then receives 13/0. Today the vector reads 12/0, 15/0, 13/0. ByID(13, 0) looks at the middle element 15/0, turns left, passes 12/0 and stops on 15/0. The IDs do not match, so it returns nullptr although the entry is there. With ordered insertion the vector reads 12/0, 13/0, 15/0, and the same search stops on 13/0 and returns it.

It can get worse than one missing entry. If 5/0 and 6/0 are added to the sorted pair 12/0 and 15/0, the vector reads 12/0, 15/0, 5/0, 6/0. A usual halving search for 12/0 probes 5/0 first, goes right and runs off the end. An entry that was found a moment ago is now reported as absent. The caller cannot tell this null from the legitimate null for a person who was never added, so the mistake is silent.

The direct remedy is to let Add put the entry where it belongs. std::upper_bound gives the position after every entry with the same key, so duplicates stay in the order in which they were added. That matters because the stable sort already promises this order, and ByID returns the first of several equal entries. Filling a list and then calling Sort therefore gives the same sequence as it does now.

I consider two alternatives. The first is to have ByID sort on demand, but ByID is const and the class has no member that records whether the order is broken, so it would have to check the whole vector on every lookup. The second is to fall back on a linear scan when the bisection fails. Misses are normal, for instance for a client without a spouse, and every such miss would then cost a pass over all the entries. Doing the work in Add keeps the lookup logarithmic.

Ordered insertion has a price. An entry that lands in the middle shifts the pointers behind it, so filling a large list in descending key order is quadratic in pointer moves. I expect rows to arrive mostly by client, so I test the last entry first and simply append when the new key is not below it. That makes an ascending fill as cheap as today apart from one comparison. Even in the bad case only unique_ptr values move, not the entries themselves.

For the same reason, the pointer that Add returns stays good. The list stores pointers, so shifting them does not relocate a TClientDOBAndRetireInfo. I have to take the raw pointer before moving the unique_ptr into the vector, because FItems.back() is no longer necessarily the new entry. Returning back() after a middle insertion would hand the caller another person's facts, so this is the one place where a careless version would do real harm.

Sort cannot become a no-op. ClientID and PersonTypeID are public, and the five-argument SetValues writes them, so an entry that is already in the list can change its key without the list knowing. Sort remains the way to repair that. In the usual case the order is already right, so I let Sort check with std::is_sorted and return early, and keep std::stable_sort for the rest. I also say so in the comment in SetValues, since that is where a programmer would cause the problem.

The key rule is currently written three times: as std::tie in Sort, as std::make_pair in ByID, and as two separate inequality tests on the result. With Add as another user, that is too many copies of a rule on which bisection depends. I give it one definition, a pair built from the entry, and one comparison object that compares two entries or an entry with a bare key. Add, Sort and ByID then cannot drift apart. The final check in ByID becomes a comparison of the pair with the wanted key, which means the same as the two inequalities.

The birthday lists show the opposite habit: their order is settled too often. MakeBirthdayLists copies each birthday into All and, where the month fits, into ThisMonth or NextMonth, and then calls SortByDayOfYear on all three. The two month lists are subsets of All, and SortByDayOfYear orders by month first. Once All is sorted, each month is therefore one contiguous stretch of it, already in day and year order. Sorting All once and cutting the two stretches out gives the same lists.

Take a day in December as today, and births on 3 January 1980, 20 December 1975, 5 December 1960 and 9 June 1950. Both the present and the new code give All as 3 January, 9 June, 5 December, 20 December. ThisMonth is 5 December and then 20 December, and NextMonth is 3 January, because nextMonth wraps from 12 to 1. Only the amount of work differs: three sorts today, one sort and two range searches afterwards.

Ties deserve a check. Two clients born on the same date compare equal in the stable sort, so they keep their input order in All, and a stretch copied from All keeps it too. Today each month list receives its birthdays in input order and is sorted stably, which leads to the same result. An empty input gives three empty lists either way, and a month without birthdays yields an empty range. The current and next month are never equal, so the change from an else-if to two independent searches cannot put a birthday in both lists.

Callers need no change. The data module calls Sort on its list, and that call stays correct and becomes cheap. The declaration still describes ByID as valid only after Sort, which is now stricter than necessary but harmless to follow. What a caller could notice is that a lookup that used to return null for a late entry now returns that entry. The overview comment at the top of the file must change as well, because it says the list has to be filled and then sorted before lookup.

Tests should add 12/0, 15/0, 13/0 and 5/0 without calling Sort and find each of them, with 14/0 still giving null. They should check that each pointer returned by Add equals the one ByID returns, which guards the middle insertion. Two entries with the same key should yield the first one added, before and after Sort. An entry whose ClientID is changed in place should be found again once Sort has run. For birthdays, a December date with clients in December and January, and two clients sharing a birth date, pins down the wrap and the order of ties.

@@ -1,9 +1,11 @@
 /*
  * Holds per-person retirement data, sorts birthdays into lists, keeps archived report bytes and
  * converts word choices to and from bracketed text. Retirement results are cached: setters mark an
- * entry dirty on a real change, and the next read recalculates it. The list of such entries must
- * be filled, then sorted, before lookup by key. The birthday, archive and word selection parts are
- * independent of that cache and of each other.
+ * entry dirty on a real change, and the next read recalculates it. The list of such entries keeps
+ * itself in key order while it is filled, so lookup by key works after every addition; it has to
+ * be sorted again only when an entry already in it was given other IDs. The birthdays are sorted
+ * once, and the lists of single months are cut out of the result. The birthday, archive and word
+ * selection parts are independent of that cache and of each other.
  */
 #include "clients/DatabaseClass.h"
 
@@ -11,9 +13,40 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 // ------------------------------------------------------------ retirement
+
+namespace
+{
+
+using TRetireItem = std::unique_ptr<TClientDOBAndRetireInfo>;
+
+// What the list is ordered and searched by: the client first, then the person type.
+using TRetireKey = std::pair<int, int>;
+
+TRetireKey RetireKeyOf(const TRetireItem& aItem)
+{
+    return TRetireKey(aItem->ClientID, aItem->PersonTypeID);
+}
+
+// The one ordering rule of the list. Adding and sorting compare two entries, lookup compares an
+// entry with a bare key; a binary search is right only if all of them agree.
+struct TRetireKeyLess
+{
+    bool operator()(const TRetireItem& a, const TRetireItem& b) const
+    {
+        return RetireKeyOf(a) < RetireKeyOf(b);
+    }
+    bool operator()(const TRetireItem& aItem, const TRetireKey& aKey) const
+    {
+        return RetireKeyOf(aItem) < aKey;
+    }
+};
+
+} // namespace
 
 void TClientDOBAndRetireInfo::SetDOB(TDateTime aValue)
 {
@@ -54,7 +87,8 @@
                                         TDateTime aDOB)
 {
     // The two IDs are the list's sort key and play no part in the dates, so they leave the cache
-    // alone.
+    // alone. An entry that is already in a list and gets other IDs here is out of place there: the
+    // list needs a Sort before the next ByID.
     ClientID = aClientID;
     PersonTypeID = aPersonTypeID;
     SetValues(aRetireAgeInt, aRetireMonth, aDOB);
@@ -108,39 +142,75 @@
 }
 
 // The list owns the entry. Since it stores pointers, the returned one survives later additions and
-// sorting, until Clear. An entry added after Sort needs another Sort before ByID.
+// sorting, until Clear. The entry goes to its place in key order, so ByID finds it at once.
 TClientDOBAndRetireInfo* TClientDOBAndRetireInfoList::Add(int aClientID, int aPersonTypeID, TDateTime aDOB,
                                                           int aRetireAgeInt, int aRetireMonth)
 {
     auto info = std::make_unique<TClientDOBAndRetireInfo>();
     info->SetValues(aClientID, aPersonTypeID, aRetireAgeInt, aRetireMonth, aDOB);
-    FItems.push_back(std::move(info));
-    return FItems.back().get();
+    // Taken before the move: the new entry need not end up as the last one.
+    TClientDOBAndRetireInfo* const added = info.get();
+
+    const TRetireKeyLess less{};
+    // Entries that arrive in key order are only appended, without a search or any shifting.
+    if (FItems.empty() || !less(info, FItems.back()))
+    {
+        FItems.push_back(std::move(info));
+        return added;
+    }
+    // Behind all entries with the same key, so these keep the order in which they were added, just
+    // as Sort leaves them.
+    const auto place = std::upper_bound(FItems.begin(), FItems.end(), info, less);
+    FItems.insert(place, std::move(info));
+    return added;
 }
 
 void TClientDOBAndRetireInfoList::Sort()
 {
-    // Stable, so entries with the same key keep the order in which they were added, and ByID finds
-    // the first of them.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
-        return std::tie(a->ClientID, a->PersonTypeID) < std::tie(b->ClientID, b->PersonTypeID);
-    });
+    const TRetireKeyLess less{};
+    // Add keeps the order, so there is work to do only after the IDs of an entry in the list were
+    // changed.
+    if (std::is_sorted(FItems.begin(), FItems.end(), less))
+        return;
+    // Stable, so entries with the same key keep their order in the list, and ByID finds the first
+    // of them.
+    std::stable_sort(FItems.begin(), FItems.end(), less);
 }
 
 TClientDOBAndRetireInfo* TClientDOBAndRetireInfoList::ByID(int aClientID, int aPersonTypeID) const
 {
-    const auto key = std::make_pair(aClientID, aPersonTypeID);
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [](const auto& aItem, const auto& aKey) {
-        return std::make_pair(aItem->ClientID, aItem->PersonTypeID) < aKey;
-    });
+    const TRetireKey key(aClientID, aPersonTypeID);
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), key, TRetireKeyLess{});
     // The search stops at the first key not below the wanted one, which may be another person:
     // with 12/0 and 15/0 stored, looking for 13/0 lands on 15/0.
-    if (it == FItems.end() || (*it)->ClientID != aClientID || (*it)->PersonTypeID != aPersonTypeID)
+    if (it == FItems.end() || RetireKeyOf(*it) != key)
         return nullptr;
     return it->get();
 }
 
 // ------------------------------------------------------------- birthdays
+
+namespace
+{
+
+// Compares a birthday with a month alone, in both directions as std::equal_range asks for it.
+struct TBirthdayMonthLess
+{
+    bool operator()(const TDateID& aBirthday, int aMonth) const { return aBirthday.Month < aMonth; }
+    bool operator()(int aMonth, const TDateID& aBirthday) const { return aMonth < aBirthday.Month; }
+};
+
+// The birthdays of one month, in the order they have in aOrdered. That list must come from
+// SortByDayOfYear: it orders by month first, so the birthdays of a month stand together.
+TDateIDList BirthdaysOfMonth(const TDateIDList& aOrdered, int aMonth)
+{
+    const auto range = std::equal_range(aOrdered.begin(), aOrdered.end(), aMonth, TBirthdayMonthLess{});
+    TDateIDList birthdays;
+    birthdays.assign(range.first, range.second);
+    return birthdays;
+}
+
+} // namespace
 
 TDateID::TDateID(int aID, TDateTime aDate) : ID(aID), Date(aDate)
 {
@@ -162,17 +232,12 @@
     const int thisMonth = MonthOf(aToday);
     const int nextMonth = thisMonth == 12 ? 1 : thisMonth + 1;
     TBirthdayLists lists;
-    for (const TDateID& birthday : aBirthDates)
-    {
-        lists.All.push_back(birthday);
-        if (birthday.Month == thisMonth)
-            lists.ThisMonth.push_back(birthday);
-        else if (birthday.Month == nextMonth)
-            lists.NextMonth.push_back(birthday);
-    }
+    lists.All.assign(aBirthDates.begin(), aBirthDates.end());
     lists.All.SortByDayOfYear();
-    lists.ThisMonth.SortByDayOfYear();
-    lists.NextMonth.SortByDayOfYear();
+    // Each month is a stretch of the ordered whole and needs no sorting of its own. In December the
+    // next month's stretch is the one at the front.
+    lists.ThisMonth = BirthdaysOfMonth(lists.All, thisMonth);
+    lists.NextMonth = BirthdaysOfMonth(lists.All, nextMonth);
     return lists;
 }
 
